Window tests can hang for good on a stuck child process. A tool that never finishes blocks its caller, and an Xvfb that does not react to being stopped blocks the test program at exit or after a failed start. The ten-second start-up limit also restarts with each character, and a display number that breaks off halfway is accepted as complete. Start-up should take at most ten seconds in total and succeed only with a complete number. A tool still running after a minute should be ended and count as failed, and a server that ignores SIGTERM should be ended anyway.

The common cause is that the waits on child processes either have no limit or have one that does not mean what its name suggests. run_command reads the pipe until read returns 0 or fails, then calls waitpid with no flags. The destructor and the failed-start branch of the constructor send SIGTERM and then call waitpid in the same blocking way. If the child does not cooperate, none of these calls returns.

For run_command the consequence is the worst, because it is used in the middle of tests. Tests call it directly for sleep and xwininfo, and they depend on screenshot, xdotool and window_count for most of what they check on screen. A single X client that waits for a reply which never comes stops the whole test program, and the developer sees no failing assertion, only a run that makes no progress.

The start-up limit is a different fault. read_display_number passes kStartMilliseconds to poll anew for each character, so the 10000 milliseconds are a limit on the gap between characters. Suppose Xvfb writes the first 9 of "99\n" after 8 seconds, the second 9 after 16 and the newline after 24. Each gap is 8 seconds, so the present loop accepts the number after 24 seconds. With one deadline for the whole number, the wait ends at 10 seconds and the start counts as failed.

The same loop also treats every way of ending alike. A newline, a timeout, a poll error and EOF all lead to the same return of whatever has been collected. If the server writes "9" and then stalls or dies before the rest of "99\n", the function returns "9", the constructor finds it non-empty, and DISPLAY becomes ":9". That is a display the session does not own. The new loop returns the number only when it reads the newline, and returns an empty string in the other cases, so the existing failure branch handles them.

I want deadlines rather than durations, because each operation consists of several waits. run_command waits for output many times and then for the exit, and all of these should share one allowance. A time_point from steady_clock expresses that directly, and changes to the system time do not affect it. wait_readable computes the time left before each poll, so a tool that prints a little every second cannot extend its own limit.

There is one trap in putting poll in front of read. A blocking read can be restarted by the kernel after a signal handler installed with SA_RESTART, but poll is never restarted and fails with EINTR. If wait_readable took that as the end, a test program with such a handler could lose output that it collects today. So wait_readable goes round again on EINTR with the time that is left, and gives up only on another error or at the deadline. I round the remaining time up to whole milliseconds, so that the last fraction does not become a poll with a zero timeout in a tight loop.

Waiting for a process with a limit is harder, since waitpid has no timeout. A SIGCHLD handler or sigtimedwait would change signal state for the whole test program, which is too intrusive for a support file. Calling waitpid with WNOHANG every 2 milliseconds is simple and affects nothing else. In the usual case a tool exits right after its output ends, so the added delay is at most a step or so.

wait_until keeps the return values of waitpid: the pid when the child was reaped, 0 when it is still running at the deadline, and -1 on an error. A plain bool would blur the last case. The status variable starts at 0, and WIFEXITED accepts 0 as a normal exit with code 0, so treating a failed waitpid as success would turn an unknown result into a passed command. run_command therefore still sets ExitCode only when the returned pid matches.

To end a process, I send SIGTERM first and allow 5 seconds before SIGKILL. Going straight to SIGKILL would be shorter, but an X server probably removes its lock file and socket when it handles SIGTERM, and killing it outright would leave them behind. After SIGKILL a blocking waitpid is right, because the process cannot ignore that signal and still has to be reaped. A server that reacts to SIGTERM normally never gets as far as SIGKILL.

For a tool that exceeds its limit, run_command calls stop_process and leaves ExitCode at -1. It deliberately ignores the status the tool ends with, because a tool that catches SIGTERM and exits with 0 has still not done its job in time. The existing consumers already understand this value: xdotool promises true only on success, and screenshot promises an empty image when it fails. The output read so far stays in the result, since it can help in a failure message.

As a concrete case, take run_command({"sleep", "0.3"}), which several tests use as a pause. Today it reads until EOF after about 0.3 seconds, reaps the child and gives ExitCode 0 with empty Output, and the new code gives the same. With {"sleep", "1000"}, the present code blocks for 1000 seconds and then reports 0. The new code stops reading at 60 seconds, finds the child still running, sends SIGTERM and returns with ExitCode -1.

Two less obvious cases follow from sharing the deadline. A tool can close its stdout and keep running; then EOF comes early, but wait_until still applies the remaining time. A tool can also exit while a process it started keeps the pipe open. Today that blocks until the other process ends. Now reading stops at 60 seconds, the first waitpid reaps the tool, and its own exit code is reported. I do not try to end that other process, since a test may have wanted it to stay alive.

The value of 60 seconds is a safety net and not a performance expectation. Image capture on a loaded machine can be slow, and a limit that fires on healthy runs would be worse than none. The commands I know the tests pass are short pauses and quick window queries. It still has to be checked that no test uses run_command for something that rightly takes longer than a minute.

A test can pin most of this down without a broken X server. A shell command that prints a word and then sleeps for longer than the limit should come back with ExitCode -1 and the word still in Output, although at 60 seconds that is too slow for the everyday suite. Quicker checks are that a shell exiting with 3 still gives 3, and that a program that does not exist still gives -1 at once. The display number needs a pipe holding "9" without a newline, which has to yield an empty string, but read_display_number is internal, so that check would need a stand-in Xvfb on PATH.

@@ -4,7 +4,9 @@
  * through a pipe, and the constructor then sets DISPLAY. The server is stopped when the static
  * object is destroyed at program exit. Screenshots, xdotool and window counting all go through
  * run_command, which spawns a program with its stdout on a pipe, reads until EOF and then reaps
- * the program.
+ * the program. Start-up, tools and stopping all have time limits: a child that does not finish in
+ * time gets SIGTERM and, if that does not help, SIGKILL, so a hung X program fails its test and
+ * does not hang the run.
  */
 #include "support/x_session.h"
 
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "support/png_image.h"
 
@@ -29,8 +34,18 @@
 namespace tk::test {
 namespace {
 
-// The limit applies to each wait for the next character, not to the whole start-up.
-constexpr int kStartMilliseconds = 10000;
+// Steady, so that a change of the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// For the whole display number, from the first wait to the newline after it.
+constexpr std::chrono::seconds kStartLimit{10};
+// For one run_command, output and exit together. Generous, since it only has to catch a tool that
+// hangs, not one that is slow on a busy machine.
+constexpr std::chrono::seconds kToolLimit{60};
+// Between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+// Between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kWaitStep{2};
 
 // The pointers point into `arguments`, which must outlive the result; spawn keeps its own copy for
 // that reason.
@@ -57,19 +72,59 @@
     return failed ? -1 : pid;
 }
 
-// The display number Xvfb writes to its -displayfd once it accepts connections.
+// True once a read from `fd` would not block, at EOF too; false when `deadline` came first or poll
+// failed.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        int found = poll(&ready, 1, static_cast<int>(left));
+        if (found > 0) return true;
+        // A signal handler interrupts poll even with SA_RESTART; the wait then goes on for the
+        // time that is left.
+        if (found < 0 && errno != EINTR) return false;
+    }
+}
+
+// Like waitpid, but returns 0 when the child is still running at `deadline`.
+pid_t wait_until(pid_t pid, int* status, Clock::time_point deadline)
+{
+    while (true) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends the child and reaps it. SIGTERM comes first so that it can clean up after itself; SIGKILL
+// follows only when it is still running after kStopLimit.
+void stop_process(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (wait_until(pid, nullptr, Clock::now() + kStopLimit) != 0) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    waitpid(pid, nullptr, 0);
+}
+
+// The display number Xvfb writes to its -displayfd once it accepts connections; empty when no
+// complete number came within kStartLimit.
 std::string read_display_number(int fd)
 {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string number;
-    pollfd ready{fd, POLLIN, 0};
-    // A timeout, a poll error, EOF from an exited Xvfb, or a newline all end the loop; "99\n"
-    // gives "99".
-    while (poll(&ready, 1, kStartMilliseconds) > 0) {
-        char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+    char c = 0;
+    while (wait_readable(fd, deadline) && read(fd, &c, 1) == 1) {
+        // Only the newline makes the number complete; "99\n" gives "99".
+        if (c == '\n') return number;
         number += c;
     }
-    return number;
+    // After a timeout, an error or EOF from an exited Xvfb, the digits so far may name a display
+    // that belongs to another server.
+    return "";
 }
 
 // Xvfb on a display number of its choosing, written to `displayFd`. It ends with this
@@ -130,10 +185,7 @@
     close(pipeFds[0]);
     if (number.empty()) {
         whyNot_ = "Xvfb did not start; see " + log;
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) stop_process(pid_);
         pid_ = -1;
         return;
     }
@@ -145,9 +197,7 @@
 
 XvfbSession::~XvfbSession()
 {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stop_process(pid_);
 }
 
 CommandResult run_command(const std::vector<std::string>& arguments)
@@ -160,14 +210,24 @@
     // The parent closes its write end so that read returns 0 once the child exits. When the spawn
     // failed, the loop then ends at once.
     close(pipeFds[1]);
+    // One deadline for reading and for the exit, so output that trickles in does not extend it.
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
     std::uint8_t buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while (wait_readable(pipeFds[0], deadline)) {
+        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         result.Output.insert(result.Output.end(), buffer, buffer + got);
+    }
     close(pipeFds[0]);
+    // ExitCode stays -1 when the spawn failed, the child was ended by a signal, or it was still
+    // running at the deadline. Output keeps what was read until then.
+    if (pid <= 0) return result;
     int status = 0;
-    // ExitCode stays -1 when the spawn failed or the child was ended by a signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    pid_t ended = wait_until(pid, &status, deadline);
+    if (ended == 0)
+        stop_process(pid);  // its status does not count, even if it exits with 0 on SIGTERM
+    else if (ended == pid && WIFEXITED(status))
+        result.ExitCode = WEXITSTATUS(status);
     return result;
 }
 
